The percent escaping tests mostly look in one direction. The tables for the query, whole-URL, reserved-set and GB 18030 escapes compare the output with an expected string, but do not decode it again. The characters a caller asks to leave unescaped are not exercised, nor is the classification of ASCII characters as legal in a URL.

Please have those tables confirm that the escaped text decodes back to its input, cover how the leave and force lists interact, and check the byte conversions both ways, UTF-16 included. Existing checks must remain. Request building depends on both directions agreeing.

The table loops for the escapes in this test file each do one thing: they run an escape on `c.in` and compare the result with `c.out`. That pins the spelling of the output, but not the property that callers rely on, which is that the receiving side can decode it and get the same text. The `Decoding` test has its own inputs, so nothing connects the two directions.

The practical risk is a change that alters an escape together with its literal, or a new row whose literal is typed wrongly in the same way as the code. Decoding the result and comparing it with the input is an independent check, because the input is already in the row and nobody has to write a second expectation.

I want one small function for this, `expectDecodesTo`. It takes the escaped text as an optional, the text that went in, and an encoding that defaults to UTF-8. `stringByAddingPercentEscapesUsingEncoding` and `gbEscape` can return a nullopt, while `queryComponent` and `reservedEscape` return plain strings, and a `const std::optional<std::string>&` parameter accepts both. An `ASSERT_TRUE` comes before the dereference, so a refusal fails the check instead of causing undefined behaviour.

The encoding parameter matters for the GB 18030 table. Its row for `kGrin` expects "%94%39%FC%36", and those bytes only make sense when they are read as GB 18030. So the function decodes with `stringByReplacingPercentEscapesUsingEncoding`, which takes an encoding, and not with `stringByRemovingPercentEncoding`, which always reads UTF-8.

Take the row "a[b]" of the query table. Today the loop sees that `queryComponent` gives "a%5Bb%5D" and stops there. With the new loop, the same output is also decoded and has to give "a[b]". If the escape ever dropped a bracket and the literal were adjusted to match, the first comparison would pass and the second would fail.

The batched query escape deserves one more input. The existing `offset` text places a surrogate pair across the end of a batch. A joined emoji is longer: three pairs and two zero-width joiners make 8 UTF-16 units. I put such a sequence after 42 to 50 letters, so that it ends exactly at unit 50, straddles that point at each possible place, or starts right there. With 49 letters it covers units 49 to 56, so the first batch has to widen from 50 units to 57. If the widening or the step went wrong, the output would contain a replacement character, or repeated or missing units.

The biggest gap is `CFURLCreateStringByAddingPercentEscapes`. Its contract is that a character is escaped when it is legal and in the force list, or illegal and not in the leave list. The helpers here wrap it with fixed lists, and they probably pass an empty leave list, so half of that rule goes untested. It is also the half that is easy to misread, because one could assume that the force list always wins.

A table over a single text, "a b/c", shows the rule well, since the blank is illegal and the slash is legal. With both lists empty the result is "a%20b/c". With a blank in the leave list and "/" in the force list it is "a b%2Fc". With the two swapped, each character is in the list that does not apply to it, so the result is "a%20b/c" again. With both characters in both lists, the blank stays and the slash is escaped. The last of these would catch an implementation that simply lets one list override the other.

Leaving "%" alone is the one case where the round trip must not hold, and I want it stated explicitly. For "a%20b c" with "%" in the leave list, the output is "a%20b%20c", which decodes to "a b c" and not to the input. That is the point of the option, since escapes already in the text survive. It also explains why the whole-URL escape, which does escape "%", can be reversed.

For the classification of legal characters, a few hand-picked rows are not enough, because the set is small enough to go through completely. A loop from 0x01 to 0x7F compares `isLegalURLCharacter` with a written-out list of the unreserved and reserved characters. The same loop checks that the whole-URL escape keeps legal characters and escapes the others, that forcing the full legal list escapes each character, and that leaving the character itself keeps it. The expected escape is computed by `percentByte`, because 127 literals would be unreadable. The list of legal characters stays a literal, so the test does not borrow its expectation from the function it tests.

In the allowed-set test I add the empty `NSCharacterSet`. Nothing is a member, so even "a0" becomes "%61%30". This shows that the function has no built-in exemption for letters and digits, and the result can be decoded back like the others.

The `Decoding` table can do double duty. `stringByReplacingPercentEscapesUsingEncoding` is documented as the same operation with a chosen encoding, so with UTF-8 it should give the same texts and the same refusals for each row. Today its only direct check is "%D6%D0" read as GB 18030. I also expect that same text to be refused as UTF-8, because 0xD6 starts a two-byte sequence and 0xD0 is not a continuation byte. This shows that the encoding argument actually changes the outcome.

The conversions in `ConversionsAndRefusals` have the same one-way shape: `dataUsingEncoding` is checked for GB 18030 and Latin-1, but those bytes are not read back there. A table of text, encoding and bytes lets each row run both ways, and it keeps the two existing expectations as rows. I add UTF-8 and both UTF-16 byte orders. For `kGrin` the units are D83D and DE00, so big-endian gives D8 3D DE 00 and little-endian gives 3D D8 00 DE, which tells a swapped byte order apart at once. I leave out the UTF-16 constant without a byte order, because whether it writes a byte order mark is not something I can derive from the interface. The ASCII refusal stays as a separate line, since it has no bytes to read back.

I considered putting all round trips into one separate test with its own list of inputs. That would duplicate the tables, and a row added later would miss the second check. Keeping the check inside each loop means that new rows get it automatically. The comment at the top of the file also has to change, because it speaks of literal expected strings and describes only the non-lossy ASCII case as a round trip.

@@ -2,8 +2,10 @@
  * Checks percent escaping, unescaping and the encoding conversions against literal expected
  * strings. Three helpers compose the public functions the way their users would: a batched query
  * escape, an escape with a fixed reserved set, and a GB 18030 escape. Table-driven cases feed
- * these helpers or call the functions directly, and print the input when a case fails. The last
- * test covers the byte conversions, including a non-lossy ASCII round trip.
+ * these helpers or call the functions directly, and print the input when a case fails. The tables
+ * of escapes also decode each result, which must give back the input. One test runs through the
+ * ASCII characters and computes the expected escapes instead of spelling them out. The last test
+ * covers the byte conversions in both directions, including a non-lossy ASCII round trip.
  */
 #include "platform/foundation/PercentEscape.h"
 
@@ -55,6 +57,20 @@
                                                    NSGB18030StringEncoding);
 }
 
+// Decodes an escape's output and expects the given text. The parameter is an optional so that the
+// escapes that can refuse are passed on as they are; a nullopt fails here.
+void expectDecodesTo(const std::optional<std::string>& escaped, const std::string& text,
+                     uint32_t encoding = NSUTF8StringEncoding) {
+    ASSERT_TRUE(escaped) << text;
+    EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(*escaped, encoding), text) << *escaped;
+}
+
+// One byte as an escape with upper-case hex digits.
+std::string percentByte(unsigned byte) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string("%") + hex[byte >> 4] + hex[byte & 0xF];
+}
+
 TEST(PercentEscape, QueryComponent) {
     struct Case {
         std::string in, out;
@@ -67,7 +83,10 @@
         {kZhong, "%E4%B8%AD"},
         {"a[b]", "a%5Bb%5D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(queryComponent(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(queryComponent(c.in), c.out) << c.in;
+        expectDecodesTo(queryComponent(c.in), c.in);
+    }
 
     // 120 emoji: the 50-unit batches never split a pair.
     std::string many, expected;
@@ -82,6 +101,16 @@
     // range has to grow to 51. From there on batches begin on a pair boundary again.
     std::string offset = "x" + many;  // odd start: batch ends fall inside pairs
     EXPECT_EQ(queryComponent(offset), "x" + expected);
+    expectDecodesTo(queryComponent(offset), offset);
+
+    // A joined emoji of 8 units (three pairs, two joiners) moved across the end of the first batch:
+    // it ends there, lies over it at every possible place, and finally starts there.
+    const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
+    const std::string familyEscaped = "%F0%9F%91%A8%E2%80%8D%F0%9F%91%A9%E2%80%8D%F0%9F%91%A7";
+    for (size_t lead = 42; lead <= 50; ++lead) {
+        const std::string letters(lead, 'a');
+        EXPECT_EQ(queryComponent(letters + family + "&b"), letters + familyEscaped + "%26b") << lead;
+    }
 }
 
 TEST(PercentEscape, WholeURLEscapeKeepsReservedAndEscapesPercent) {
@@ -95,8 +124,11 @@
         {"#[]@!$'()*+,;~", "#[]@!$'()*+,;~"},
     };
     // The result is an optional, so a nullopt also fails the comparison.
-    for (const auto& c : cases)
-        EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(c.in, NSUTF8StringEncoding), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto escaped = NSString::stringByAddingPercentEscapesUsingEncoding(c.in, NSUTF8StringEncoding);
+        EXPECT_EQ(escaped, c.out) << c.in;
+        expectDecodesTo(escaped, c.in);
+    }
 }
 
 TEST(PercentEscape, ReservedCharactersEscapedToo) {
@@ -109,7 +141,52 @@
         {"x y" + kZhong, "x%20y%E4%B8%AD"},
         {"[{\"a\":\"x y\"}]", "%5B%7B%22a%22%3A%22x%20y%22%7D%5D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reservedEscape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reservedEscape(c.in), c.out) << c.in;
+        expectDecodesTo(reservedEscape(c.in), c.in);
+    }
+}
+
+TEST(PercentEscape, LeaveAndForceLists) {
+    // The leave list counts for illegal characters and the force list for legal ones. A character
+    // in the list that does not apply to it is treated as if it were not listed.
+    struct Case {
+        std::string in, leave, force, out;
+    } cases[] = {
+        {"a b/c", "", "", "a%20b/c"},
+        {"a b/c", " ", "", "a b/c"},
+        {"a b/c", " ", "/", "a b%2Fc"},
+        {"a b/c", "/", " ", "a%20b/c"},    // each in the list that does not apply
+        {"a b/c", " /", " /", "a b%2Fc"},  // both in both lists
+        {"<" + kZhong + ">", "<>", "", "<%E4%B8%AD>"},
+    };
+    for (const auto& c : cases) {
+        auto escaped = CFURLCreateStringByAddingPercentEscapes(c.in, c.leave, c.force, NSUTF8StringEncoding);
+        EXPECT_EQ(escaped, c.out) << c.in << ", leave \"" << c.leave << "\", force \"" << c.force << "\"";
+        expectDecodesTo(escaped, c.in);
+    }
+    // With "%" left alone, escapes already in the text survive, so decoding does not give back the
+    // input but the text with those escapes resolved as well.
+    auto kept = CFURLCreateStringByAddingPercentEscapes("a%20b c", "%", "", NSUTF8StringEncoding);
+    EXPECT_EQ(kept, "a%20b%20c");
+    expectDecodesTo(kept, "a b c");
+}
+
+TEST(PercentEscape, ASCIICharactersOneByOne) {
+    const std::string legal =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+    for (char32_t c = 0x01; c <= 0x7F; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string percent = percentByte(c);
+        const bool isLegal = legal.find(text) != std::string::npos;
+        EXPECT_EQ(isLegalURLCharacter(c), isLegal) << percent;
+        EXPECT_EQ(NSString::stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding),
+                  isLegal ? text : percent);
+        // Forcing the whole legal list escapes everything; leaving the character itself keeps it.
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, "", legal, NSUTF8StringEncoding), percent);
+        EXPECT_EQ(CFURLCreateStringByAddingPercentEscapes(text, text, "", NSUTF8StringEncoding), text) << percent;
+        expectDecodesTo(percent, text);
+    }
 }
 
 TEST(PercentEscape, GB18030Escape) {
@@ -121,7 +198,10 @@
         {"a b", "a%20b"}, {kZhong, "%D6%D0"},      {"~`", "%7E%60"},
         {"-_.", "-_."},   {kGrin, "%94%39%FC%36"},  // a four-byte GB 18030 sequence
     };
-    for (const auto& c : cases) EXPECT_EQ(gbEscape(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gbEscape(c.in), c.out) << c.in;
+        expectDecodesTo(gbEscape(c.in), c.in, NSGB18030StringEncoding);
+    }
 }
 
 TEST(PercentEscape, AllowedSetEscapesUTF8Bytes) {
@@ -135,6 +215,10 @@
     NSCharacterSet unreserved = NSCharacterSet::characterSetWithCharactersInString(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     EXPECT_EQ(NSString::stringByAddingPercentEncodingWithAllowedCharacters("a/b+c", unreserved), "a%2Fb%2Bc");
+    // The empty set allows nothing, so letters and digits are escaped as well.
+    std::string all = NSString::stringByAddingPercentEncodingWithAllowedCharacters("a0" + kZhong, NSCharacterSet());
+    EXPECT_EQ(all, "%61%30%E4%B8%AD");
+    expectDecodesTo(all, "a0" + kZhong);
 }
 
 TEST(PercentEscape, Decoding) {
@@ -149,14 +233,34 @@
         {"%zz", std::nullopt}, {"100%", std::nullopt}, {"%4", std::nullopt}, {"%E4%B8", std::nullopt},  // not UTF-8
         {"%FF", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::stringByRemovingPercentEncoding(c.in), c.out) << c.in;
+        // Naming UTF-8 gives the same texts and the same refusals.
+        EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding(c.in, NSUTF8StringEncoding), c.out) << c.in;
+    }
+    // The same escapes under two encodings: 0xD6 announces a two-byte sequence in UTF-8, but 0xD0
+    // is no continuation byte.
+    EXPECT_EQ(NSString::stringByRemovingPercentEncoding("%D6%D0"), std::nullopt);
     EXPECT_EQ(NSString::stringByReplacingPercentEscapesUsingEncoding("%D6%D0", NSGB18030StringEncoding), kZhong);
 }
 
 TEST(StringEncodings, ConversionsAndRefusals) {
-    EXPECT_EQ(NSString::dataUsingEncoding(kZhong, NSGB18030StringEncoding), (std::vector<uint8_t>{0xD6, 0xD0}));
+    struct Case {
+        std::string text;
+        uint32_t encoding;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {kZhong, NSGB18030StringEncoding, {0xD6, 0xD0}},
+        {"\xC3\xA9", NSISOLatin1StringEncoding, {0xE9}},
+        {kZhong, NSUTF8StringEncoding, {0xE4, 0xB8, 0xAD}},
+        {kGrin, NSUTF16BigEndianStringEncoding, {0xD8, 0x3D, 0xDE, 0x00}},
+        {kGrin, NSUTF16LittleEndianStringEncoding, {0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NSString::dataUsingEncoding(c.text, c.encoding), c.bytes) << c.text << " in " << c.encoding;
+        EXPECT_EQ(NSString::stringWithBytesEncoding(c.bytes, c.encoding), c.text) << c.text << " in " << c.encoding;
+    }
     EXPECT_EQ(NSString::dataUsingEncoding(kZhong, NSASCIIStringEncoding), std::nullopt);
-    EXPECT_EQ(NSString::dataUsingEncoding("\xC3\xA9", NSISOLatin1StringEncoding), (std::vector<uint8_t>{0xE9}));
     // 0xC3 announces a two-byte sequence, but 0x28 is no continuation byte.
     EXPECT_EQ(NSString::stringWithBytesEncoding(std::vector<uint8_t>{0xC3, 0x28}, NSUTF8StringEncoding), std::nullopt);
     // Non-lossy ASCII: \u escapes for UTF-16 units, octal below 0x100.
